The tests about refused engine calls claim more than they check. After a refused export, the test says the chart stays, but it only looks at standard error, which is empty whether or not the engine accepts the next call. The check on the proper pie's style change also passes when no call reaches the engine. In addition, an accepted call whose text argument contains " -> -" is counted as a refusal. These checks should show that later calls were really made and accepted, and a refusal should be judged by the call's result.

The weakest check is at the end of the refused export test. It sends a new caption with doCaption and then compares the captured standard error with an empty text. The chart elements write nothing for a refused call, and EngineResult.h says that only the trace holds it. So if the refused RMC_DRAW2FILE had damaged the chart and the engine answered the caption call with -1, standard error would still be empty and the test would pass. The claim that the chart stays is therefore not tested at all.

The region test does better, because after doPieStyle it looks at Refusals(Lines()). However, it only asks whether that list is empty. Refusals returns an empty list for an empty trace, so a doPieStyle that called nothing would satisfy the check just as well as one whose calls were all accepted. The same applies to the message that the third pie's calls are all accepted: the list of three refusals says nothing about whether the proper pie added its own series and legend.

The third problem is in Refusals itself. It searches backwards for " -> -", which is not the same as finding the result and seeing whether it is negative. If the result is 0, the search goes on into the arguments. For the line RMC_SETCAPTIONTEXT(10001, 1, "Profit -> -5 %") -> 0, the present code finds the arrow inside the caption and reports RMC_SETCAPTIONTEXT -> -5 %") -> 0 as a refusal. This matters more once the caption call is checked through this function.

I make Refusals look for the last " -> " of the line, since every trace line ends with its result, and keep the line only if a minus sign follows that arrow. The accepted caption line above then gives nothing, because its last arrow is followed by 0. The same call on region 9 with the result -2 gives RMC_SETCAPTIONTEXT -> -2, which is also what the present code gives, so real refusals are reported as before. A line without any arrow is still skipped.

For the accepted calls I add a small helper, ExpectAccepted, which requires a trace that is not empty and a list of refusals that is. Putting both conditions in one place means that a test cannot ask for the second and forget the first. I considered requiring exact call lines instead, but these tests are about whether the engine accepts the calls, and the exact arguments would tie them to details that do not concern a refusal. The helper takes a short description so that a failure names the step it belongs to.

In the export test I check the trace right after doCaption, and then send a style to pie_ and check that trace separately. The caption shows that the chart and its caption region are still there, while the pie style shows that the pie's region and series are too. Lines returns the calls since the last look, so each step is judged on its own calls, and the refused export has already been read before the caption is sent. The existing standard error check stays and now covers both steps.

In the region test I also count the calls by name. The refused pie and the proper pie have the same settings apart from RegionWidth, so each should make one RMC_ADDREGION, one RMC_ADDGRIDLESSSERIES and one RMC_ADDLEGEND call, which makes two of each in the trace. One of each is in the list of refusals, so the other one must have been accepted. I include the opening parenthesis in the searched name, because otherwise RMC_ADDREGION would also match RMC_ADDREGIONI.

The change to Refusals deserves a test of its own, since the traces of the other tests probably contain no text with an arrow in it. Four written lines are enough: the caption with the arrow once accepted and once refused, and a drawing call once accepted and once refused. The expected list has exactly the two refused calls, in the order of the trace. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -24,10 +24,30 @@
 std::vector<std::string> Refusals(const std::vector<std::string>& trace) {
   std::vector<std::string> refused;
   for (const std::string& line : trace) {
-    const size_t arrow = line.rfind(" -> -");
-    if (arrow != std::string::npos) refused.push_back(line.substr(0, line.find('(')) + line.substr(arrow));
+    // The last arrow is the result's; a text argument may hold one too.
+    const size_t arrow = line.rfind(" -> ");
+    if (arrow == std::string::npos || line.compare(arrow, 5, " -> -") != 0) continue;
+    refused.push_back(line.substr(0, line.find('(')) + line.substr(arrow));
   }
   return refused;
+}
+
+// Expects that `step` reached the engine and that none of its calls was
+// refused: an empty trace has no refusals either, but shows nothing.
+void ExpectAccepted(const std::vector<std::string>& trace, const std::string& step) {
+  EXPECT_FALSE(trace.empty()) << step << ": no call reached the engine";
+  EXPECT_EQ(Refusals(trace), std::vector<std::string>()) << step;
+}
+
+TEST(EngineResult, RefusalsAreReadFromTheResultAlone) {
+  const std::vector<std::string> trace = {
+      "RMC_SETCAPTIONTEXT(10001, 1, \"Profit -> -5 %\") -> 0",
+      "RMC_SETCAPTIONTEXT(10001, 9, \"Profit -> -5 %\") -> -2",
+      "RMC_DRAW(10001) -> 0",
+      "RMC_DRAW(10002) -> -1",
+  };
+  const std::vector<std::string> expected = {"RMC_SETCAPTIONTEXT -> -2", "RMC_DRAW -> -1"};
+  EXPECT_EQ(Refusals(trace), expected);
 }
 
 TEST(EngineResult, RefusalLineNamesCallChartAndMeaning) {
@@ -74,6 +94,14 @@
   const std::vector<std::string> expected = {"RMC_ADDREGION -> -5", "RMC_ADDGRIDLESSSERIES -> -2",
                                              "RMC_ADDLEGEND -> -2"};
   EXPECT_EQ(Refusals(trace), expected) << "the third pie's calls are all accepted";
+  // Both pies made each of the three calls, so the proper one's were accepted.
+  for (const char* call : {"RMC_ADDREGION(", "RMC_ADDGRIDLESSSERIES(", "RMC_ADDLEGEND("}) {
+    int made = 0;
+    for (const std::string& line : trace) {
+      if (line.rfind(call, 0) == 0) ++made;
+    }
+    EXPECT_EQ(made, 2) << call;
+  }
   EXPECT_TRUE(errors.empty()) << "the trace holds the refusals; standard error nothing";
 
   // The proper pie answers its methods on its own region.
@@ -81,7 +109,7 @@
   TData style = TData::Integer(2);
   proper->doPieStyle(style, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(Refusals(Lines()).empty());
+  ExpectAccepted(Lines(), "pie style after a refused region");
 }
 
 TEST_F(RefusedCallTest, ARefusedExportIsTracedAndTheChartStays) {
@@ -97,6 +125,11 @@
   TData caption = TData::String("still here");
   testing::internal::CaptureStderr();
   host_->doCaption(caption, 0);
+  ExpectAccepted(Lines(), "caption after a refused export");
+  // The pie's region and series are still there as well.
+  TData style = TData::Integer(2);
+  pie_->doPieStyle(style, 0);
+  ExpectAccepted(Lines(), "pie style after a refused export");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
